The tests for storing documents go through `ingest_text` and `store_document`, but nothing checks the batch route, where `prepare_document` makes a document's rows and `store_documents` stores several documents together. A wrong page or a lost page count there would go unnoticed and show up later as wrong citations. Please cover that route: the rows of a paged and of a plain document, a blank text, an overlap as large as the chunk size, and a batch that ends up with the same documents and answers as storing them one by one.

There are two ways for a document with pages to reach the knowledge base. `store_document` cuts the text and stores it in one call, while `prepare_document` returns a `DocumentChunks` value that `RAGIndex::store_documents` takes as part of a batch. The present `StoreDocument` test builds a three-page text and calls only `store_document`. The `IngestText` checks around the blank text and the refused overlap call only `ingest_text`. The batch route therefore has no check of its own.

That gap matters because the value handed over between the two steps has several parts that can go wrong separately. `DocumentChunks` holds a name, the chunks, a page per chunk and a metadata object, and the page count travels inside the metadata under `pages`. If the pages were shifted by one chunk, or the count were left out, storing would still succeed. The fault would only appear when an answer names the wrong page.

I want two kinds of check. The first looks directly at what `prepare_document` returns, so that a failure points at the preparation step. The second runs the whole batch and compares it with documents stored one by one, so that it also covers what `store_documents` does with those rows. Either check alone would leave a question open: the direct one says nothing about storage, and the comparison alone cannot tell which step is at fault.

The three-page text is a good input for both, so I move its construction out of the `StoreDocument` test into a helper, `three_pages`, in the anonymous namespace. Copying the loop would be shorter for the moment, but then two copies of the same offsets would have to agree. The `StoreDocument` test keeps the same text, page starts and page count of 5, and its window of 20 with an overlap of 5, so its expectations are unaffected.

The numbers are worth working out, because I want the expected pages written as literals. Each page has 30 characters: `p1`, nine times ` zz`, and an `x`. With a newline between pages, the pages start at offsets 0, 31 and 62, and the text is 92 bytes long. Windows of 20 that start 15 apart begin at 0, 15, 30, 45, 60 and 75, and the last one reaches the end of the text.

Two of those windows are instructive. The window at 30 begins with the newline, which is trimmed, so the first character of its chunk is at 31 and the chunk belongs to page 2; judging by the raw window start would give page 1. The window at 60 gives the chunk that begins with `x`, then a newline, then `p3`. Most of it is text of page 3, yet its first character is the last one of page 2, so its page is 2. The full list of pages is 1, 1, 2, 2, 2, 3.

The present `StoreDocument` test computes its expected pages with `page_at` from the spans. That is a fair comparison, but it would follow along if the offsets themselves were wrong. A literal list in the new test is independent of that calculation. For the chunk texts I do compare with `chunk_text`, since the point there is that preparation cuts exactly as the plain function does, not to test the cutting again.

A document without page starts needs a looser expectation. The declaration of `DocumentChunks` says that an empty `pages` means none are known, but a list of empty optionals would say the same thing to the index. I therefore check that no entry has a value, instead of insisting on an empty list. For the metadata I check that there is no `pages` key, which holds whether the metadata is an empty object or null.

The blank text belongs beside the existing blank-text check, which already uses spaces, a newline and U+3000. I give it a page start and a page count of 1, because a scanned page without text is the realistic case: the page exists but there is nothing to store. The result must have no chunks and no pages. I place this after the log counts of that test, so that whatever preparation may log cannot disturb them.

The refused overlap goes next to the `ingest_text` call that uses 64 for both chunk size and overlap. The step is then zero, and the header says that ingestion refuses such a pair. `prepare_document` probably cuts through the same function, so `std::invalid_argument` should reach the caller. I use the same non-blank document, so that the expectation does not depend on how a blank text is treated before the cut. The count of 3 stored chunks that follows still has to hold, as preparation does not receive the index.

For the comparison I use two indexes in two temporary directories and the same two documents in the same order: the three-page one and a plain text of 19 characters, which fits in one window of 20. One index gets them through `store_document`, the other through a single `store_documents` call. That call must report no failure for either document and must not fit the model, which `fit_count` shows. After one `refit` on each side, `documents()` must be equal, and a query for `zz` must return the same hits in the same order.

That query matches every chunk of both documents, so each stored row is compared by name, text, page and score. Asking for up to 100 hits leaves ample room for the seven rows. I also require the result to be non-empty, since two empty answers would agree without proving anything. Scores are compared with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last digits but nothing that could matter. Because the new code names `std::optional`, `std::pair` and `std::vector` itself, I include their headers directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rag = brightwick::rag;
 namespace text = brightwick::text;
@@ -28,6 +31,18 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.append(unit);
     return s;
+}
+
+// Three pages of 30 code points each, a line break between them, from a source of five pages.
+rag::DocumentText three_pages() {
+    rag::DocumentText doc;
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) doc.text += '\n';
+        doc.page_starts.push_back({doc.text.size(), page});
+        doc.text += "p" + std::to_string(page) + repeat(" zz", 9) + "x";
+    }
+    doc.page_count = 5;
+    return doc;
 }
 
 TEST(ChunkText, WindowsCountCodePointsAndDropBlankOnes) {
@@ -94,6 +109,10 @@
     EXPECT_EQ(log.count("brightwick.rag.index"), 0);  // no refit happened
     EXPECT_EQ(index.stats().total_chunks, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / rag::RAGIndex::TFIDF_FILE));
+    // Prepared for a batch, a blank page gives no rows either.
+    const auto blank = rag::prepare_document({" \n\u3000 ", {{0, 1}}, 1}, "empty.pdf");
+    EXPECT_TRUE(blank.chunks.empty());
+    EXPECT_TRUE(blank.pages.empty());
 }
 
 TEST(IngestText, StoresTheChunksOfTheTextUnderItsName) {
@@ -122,6 +141,7 @@
     EXPECT_EQ(hits[0].text, expected[0]);
 
     EXPECT_THROW(rag::ingest_text(doc, "bad.txt", index, 64, 64), std::invalid_argument);
+    EXPECT_THROW(rag::prepare_document({doc, {}, std::nullopt}, "bad.txt", 64, 64), std::invalid_argument);
     EXPECT_EQ(index.stats().total_chunks, 3);
 }
 
@@ -163,17 +183,29 @@
     EXPECT_EQ(rag::page_at({}, 5), std::nullopt);
 }
 
+TEST(PrepareDocument, RowsCarryThePageOfEachChunkAndThePageCount) {
+    const rag::DocumentText doc = three_pages();
+    const auto rows = rag::prepare_document(doc, "three.pdf", 20, 5);
+    EXPECT_EQ(rows.doc_name, "three.pdf");
+    EXPECT_EQ(rows.chunks, rag::chunk_text(doc.text, 20, 5));
+    // The third window starts on the line break before page 2, which is trimmed; the fifth starts
+    // on the last letter of page 2 and goes on into page 3.
+    EXPECT_EQ(rows.pages, (std::vector<std::optional<int>>{1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(rows.metadata.value("pages", 0), 5);
+
+    // Without page starts and page count, no chunk has a page and the metadata has no count.
+    const auto plain = rag::prepare_document({"plain words here", {}, std::nullopt}, "plain.txt");
+    EXPECT_EQ(plain.doc_name, "plain.txt");
+    EXPECT_EQ(plain.chunks, (std::vector<std::string>{"plain words here"}));
+    for (const auto& page : plain.pages) EXPECT_EQ(page, std::nullopt);
+    EXPECT_FALSE(plain.metadata.contains("pages"));
+}
+
 TEST(StoreDocument, ChunksKeepThePageOfTheirFirstCharacterAndNoFitHappens) {
     TempDir dir;
     rag::RAGIndex index(dir.path());
-    // Three pages of 30 code points each; a window of 20 starting 15 apart.
-    rag::DocumentText doc;
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1) doc.text += '\n';
-        doc.page_starts.push_back({doc.text.size(), page});
-        doc.text += "p" + std::to_string(page) + repeat(" zz", 9) + "x";
-    }
-    doc.page_count = 5;
+    // A window of 20 starting 15 apart.
+    const rag::DocumentText doc = three_pages();
     const auto spans = rag::chunk_spans(doc.text, 20, 5);
     EXPECT_EQ(rag::store_document(doc, "three.pdf", index, 20, 5), static_cast<int>(spans.size()));
     EXPECT_EQ(index.fit_count(), 0u);
@@ -201,3 +233,34 @@
     EXPECT_EQ(plain[0].page, std::nullopt);
     EXPECT_EQ(index.documents().back(), (rag::DocumentInfo{"plain.txt", 1, std::nullopt}));
 }
+
+TEST(StoreDocuments, APreparedBatchAnswersLikeDocumentsStoredOneByOne) {
+    TempDir batch_dir, single_dir;
+    rag::RAGIndex batch(batch_dir.path()), single(single_dir.path());
+    const std::pair<std::string, rag::DocumentText> docs[] = {
+        {"three.pdf", three_pages()},
+        {"plain.txt", {"plain zz words here", {}, std::nullopt}},
+    };
+    std::vector<rag::DocumentChunks> rows;
+    for (const auto& [name, doc] : docs) {
+        rows.push_back(rag::prepare_document(doc, name, 20, 5));
+        rag::store_document(doc, name, single, 20, 5);
+    }
+    // No failure for any document, and no fit yet.
+    EXPECT_EQ(batch.store_documents(rows), std::vector<std::optional<std::string>>(rows.size()));
+    EXPECT_EQ(batch.fit_count(), 0u);
+    batch.refit();
+    single.refit();
+    EXPECT_EQ(batch.documents(), single.documents());
+
+    // Every chunk of both documents holds the term, so every stored row is compared.
+    const auto hits = batch.query("zz", 100), expected = single.query("zz", 100);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].doc_name, expected[i].doc_name) << "hit " << i;
+        EXPECT_EQ(hits[i].text, expected[i].text) << "hit " << i;
+        EXPECT_EQ(hits[i].page, expected[i].page) << "hit " << i;
+        EXPECT_DOUBLE_EQ(hits[i].score, expected[i].score) << "hit " << i;
+    }
+}
